The record layer benchmark times the writer only in its indented form, the one the files on disk use. The writer also has a compact form, which carries the whole history and the whole agent list in command results, and its speed is not measured at all. A slowdown there would go unnoticed.

Please measure the compact form for both the history and the agent list, side by side with the compact output of nlohmann::json on the same records. Throughput should reflect the compact bytes actually produced. The existing measurements and their names should stay as they are.

The opening comment promises, for each of the two big texts, the strict reader and the writer "indented, as stored", next to nlohmann::json parse and dump(2). The registrations match that: for the agent list there is a strict read, a nlohmann parse, a strict write and a nlohmann dump, followed by BM_History_LoadAppendSave. So the only writer output being timed is the one that goes to disk.

The record layer has a second output, though. serialize_message_list produces the compact array that get_history answers, and serialize_agent_list produces the compact array for command results. A long history is probably sent that way whenever a conversation is opened, so its cost matters to the user as much as the cost of a save. The compact and indented forms probably share most of their code, but I can't take it for granted that a change affects both equally. The indented figures therefore don't stand in for the compact ones.

I want four new benchmarks: a compact write and a compact nlohmann dump() for the history, and the same pair for the agents. Each writer benchmark reads the list once before the loop, and each dump benchmark parses the JSON once before the loop, so only serializing is timed. The input is the existing history_text() and agents_text(), so the compact figures describe the same records as the indented ones. Another way would be to give the existing write benchmarks an argument that selects the form, but that would change the names they print, and anyone comparing with earlier output would lose the match. Separate functions leave those names alone.

The byte count needs some care. The existing lines around these places multiply the iterations by the size of the stored, indented text. If I reused that figure, the compact writer would be credited with line breaks and indentation it never writes. Take a list holding one record with the single key id and the value s1. Indented by two spaces it is 26 bytes, while the compact text, [{"id":"s1"}], is 13 bytes. Counting the stored size would report exactly twice the real throughput for that input. The new benchmarks instead serialize once before the loop, keep the length of the result, and multiply that by the iterations, so this example counts as 13 bytes per round.

Each side counts its own output rather than sharing one number. The same records without whitespace should come out at the same length from both writers, because a different key order does not change the length, so the MB/s columns should compare directly. If the lengths ever differed, for instance through different escaping, each figure would still be the true rate for the bytes that side produced, and the time column would show the cost regardless. The extra serialization happens before the timed loop, so it costs a little setup and does not enter the measurement.

Names matter because --benchmark_filter takes a regular expression that matches anywhere in a name. If I called the new one BM_History_WriteStrictCompact, a filter of BM_History_WriteStrict would suddenly select two benchmarks. With BM_History_WriteCompact and BM_History_DumpCompactNlohmann, that filter still selects what it selects today. Conversely, a filter of BM_History_WriteCompact matches nothing at present and will select one benchmark, reported in milliseconds. A broad filter such as BM_Agents_ naturally picks up the two new agent entries as well.

I register the four together, after the agents dump and before BM_History_LoadAppendSave, so each writer's result is printed directly above its nlohmann counterpart. The history pair uses milliseconds and the agents pair microseconds, the same unit the other agents entries use. The opening comment also has to mention the compact form and how its bytes are counted, since it currently describes only the indented writer.

The program prints and asserts nothing, and I keep it that way, so there is no pass or fail to add. What is worth checking by hand is that all four new names appear in a run, that each has a throughput figure, and that a filter on an old write or dump name still selects one entry. It also has to be checked that the two compact lengths agree for each text, because the direct MB/s comparison rests on that.

@@ -3,7 +3,9 @@
 //
 // For each: the strict record reader and the record writer (indented, as
 // stored) in MB/s, side by side with nlohmann::json parse and dump(2) of the
-// same bytes in the same run (the goal: at least as fast). Then the whole
+// same bytes in the same run (the goal: at least as fast). The compact form
+// of the writer, as command results carry it, stands beside dump() in the
+// same way, with MB/s counted in the compact bytes written. Then the whole
 // load + append + save of the history through write_file_atomic, as every
 // turn does it (goal: under 150 ms). Prints; asserts nothing.
 //
@@ -146,6 +148,27 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * history_text().size()));
 }
 
+// The compact text, as get_history answers it. It is shorter than the stored one, so throughput is
+// counted against the length of the text each side writes, taken once before the loop.
+void BM_History_WriteCompact(benchmark::State& st) {
+  auto h = read_message_list(history_text()).value();
+  const std::size_t size = serialize_message_list(h).size();
+  for (auto _ : st) {
+    std::string s = serialize_message_list(h);
+    benchmark::DoNotOptimize(s);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * size));
+}
+void BM_History_DumpCompactNlohmann(benchmark::State& st) {
+  auto j = nlohmann::json::parse(history_text());
+  const std::size_t size = j.dump().size();
+  for (auto _ : st) {
+    std::string s = j.dump();
+    benchmark::DoNotOptimize(s);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * size));
+}
+
 void BM_Agents_ReadStrict(benchmark::State& st) {
   const std::string& t = agents_text();
   for (auto _ : st) {
@@ -177,6 +200,26 @@
     benchmark::DoNotOptimize(s);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * agents_text().size()));
+}
+
+// The compact agent list of command results, counted like the compact history.
+void BM_Agents_WriteCompact(benchmark::State& st) {
+  auto v = read_agent_list(agents_text()).value();
+  const std::size_t size = serialize_agent_list(v).size();
+  for (auto _ : st) {
+    std::string s = serialize_agent_list(v);
+    benchmark::DoNotOptimize(s);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * size));
+}
+void BM_Agents_DumpCompactNlohmann(benchmark::State& st) {
+  auto j = nlohmann::json::parse(agents_text());
+  const std::size_t size = j.dump().size();
+  for (auto _ : st) {
+    std::string s = j.dump();
+    benchmark::DoNotOptimize(s);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * size));
 }
 
 // The folder is chosen once per run. A non-empty NOVRA_BENCH_DIR is used as it is; otherwise the
@@ -231,6 +274,10 @@
 BENCHMARK(BM_Agents_ParseNlohmann)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Agents_WriteStrict)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Agents_DumpNlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_History_WriteCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_History_DumpCompactNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Agents_WriteCompact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Agents_DumpCompactNlohmann)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_History_LoadAppendSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
